Some rules in the easing code exist only in comments, so breaking one still builds. The name list must follow the order of `EasingType`, and a new type needs both a name and a separate `ApplyEasing` case. The halves of the two-part Quad, Cubic, Quart and Quint curves must meet at 0.5, and the `BounceOut` pieces must meet at their joints. A slip gives a wrong name or a visible jump in an animation. Please make the build fail when one of these rules is broken, and have each type registered in one place. Names and eased values must stay exactly as they are.

The link between an `EasingType`, its name and its formula is currently written down twice. `kNames` is a bare array of strings indexed by the numeric value of the enum, and `ApplyEasing` is a switch with one case per type. The comment above `kNames` says that the order must match the enum and that a new type needs an entry in both places, but no code enforces that comment.

The failure modes are quiet. If "QuadIn" and "QuadOut" trade places in `kNames`, the array still has the right length and the file still builds, yet `EasingTypeName(EasingType::QuadIn)` returns "QuadOut". The camera track builds its list of selectable names from this function, so the user would pick one curve and get another. If the array is one string short, the last element is a null pointer, and the range check in `EasingTypeName` lets it through because it only compares the index with `kEasingTypeCount`.

The curve formulas have the same kind of unwritten contract. `QuadOutIn`, `CubicInOut`, `QuartInOut` and `QuintInOut` each switch formula at t = 0.5, and the comment at the top requires both halves to give 0.5 there. `BounceOut` has four parabolas, and its comment warns that changing one number alone makes the curve jump at a joint. These are facts about constants, so the compiler can evaluate them, and I want it to do so.

For the registration I use one table, `kEasings`, whose rows hold the type, the name and a pointer to the curve function. `EasingTypeName` and `ApplyEasing` both read it through a small lookup, `FindEasing`. That removes the second list entirely, which is better than keeping the switch and testing that it agrees with the names.

The rows are produced by a short macro that takes the curve name once. I would normally avoid a macro, but the enumerator, the string and the static function share the same spelling for all 31 types, and the header defines the name as the one written in the enumeration. With three hand-written columns, a row could pair `QuadIn` with the function `QuadOut`, and no order check would see it. Spelling the name once rules that mistake out, and the macro is undefined straight after the table.

Order and completeness are then checked by `EasingsMatchEnum`, which walks the table at compile time and requires the type in row i to have the numeric value i. I keep the explicit array bound `kEasingTypeCount`. A surplus row is then already an error, and a missing row leaves a zeroed entry at the end. Its type is `Linear`, which is 0 and not the last index, so the check fails for that case too.

One gap remains. If someone adds an enumerator in the header without raising `kEasingTypeCount`, the table still matches the old count. The new value then gets an empty name and eases linearly, because the lookup treats it as outside the table. A switch may draw a compiler warning in that situation, depending on the flags, so this is a small trade. I accept it because the count is declared right after the enum.

For the two-part curves I give each half its own constexpr lambda inside the function and assert that both return exactly 0.5 at 0.5. Exact equality is safe here, since every constant and intermediate value at that point is exactly representable in a float. For `CubicInOut`, the first half gives 4 * 0.125 = 0.5, and the second has f = -1 and gives -0.5 + 1 = 0.5. If the 4 became a 5, the first half would give 0.625, and the build would stop instead of shipping a step of 0.125 in the middle of the curve.

I do not make the member functions themselves constexpr, because the header declares them without it and both declarations would have to agree. Lambdas are implicitly constexpr in C++17, which the header's inline constexpr variable already requires, so the checks can stay local to this file. They also sit beside the numbers they protect, which is more useful to the next person tuning a curve than a block of assertions elsewhere.

The same limit decides which curves are covered. `Pow` and `Sqrt` wrap `std::pow` and `std::sqrt`, which the standard does not make constexpr in C++17, so two-part curves that depend on such calls cannot be checked this way. `BounceInOut` goes through the non-constexpr `BounceOut` and stays as it is too. The comment at the top therefore names Quad to Quint as the checked two-part curves and does not claim more.

`BounceOut` needs a tolerance, because its coefficients are rounded decimals. At 0.9 the third parabola comes to roughly 0.999998 and the fourth to about 1, so exact equality would reject the tuned numbers. `TouchesOne` accepts values between 0.99999 and 1.00001, which matches the 1e-5 that the existing test allows at 0.9. A typical slip is far larger: changing 3.4 to 3.5 in the second parabola makes it 1.1 at the first joint, where the first parabola gives 1.

The eased values have to remain bit-identical, since the header treats the numbers as part of the feel of every animation. I keep the constants and the operand order of each expression and only rename the parameter inside the lambdas. For example, `BounceOut(0.5f)` uses the second parabola now and afterwards: 2.26875 - 4.95 + 3.4 = 0.71875. `QuadOutIn(0.25f)` gives 2 * 0.25 * 0.25 = 0.125 in both forms. The comparisons stay strict, so t = 0.5 still takes the second half, a joint still belongs to the later parabola, and a NaN still falls through to the last formula.

Values outside the enum behave as before. A cast of 31 finds no row, so `EasingTypeName` returns "" and `ApplyEasing` returns t unchanged, and a negative value fails the same range check. Calling through a function pointer may cost slightly more than a switch the compiler can inline, but the scheduler calls it once per evaluation, so I do not expect that to matter.

The existing tests should keep passing without changes, since they cover names, curve values and the out-of-range case. A useful addition would loop over all 31 types at a few progress values and compare `ApplyEasing` with the named function bit for bit, and compare every name with its enumerator. The compile-time checks need no runtime test. To confirm them by hand, it is enough to swap two rows or alter one bounce coefficient and see that the build fails.

@@ -2,7 +2,8 @@
  * Maps linear progress t, normally 0 to 1, to an eased factor, with ApplyEasing choosing the
  * formula from an EasingType. The functions keep no state and do not clamp, so the Back and
  * Elastic curves can leave the 0 to 1 range on purpose. Out variants mirror their In variants as 1
- * - In(1 - t), and two-part curves switch formula at t = 0.5, where both halves must give 0.5.
+ * - In(1 - t), and two-part curves switch formula at t = 0.5, where both halves must give 0.5. The
+ * build checks this for Quad to Quint, and checks the joints of BounceOut in the same way.
  */
 #include "game/services/EasingFunctions.h"
 
@@ -16,6 +17,15 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kThirteenHalfPi = 20.420353f;  // 13 * pi / 2 as tuned
+
+// True when both halves of a two-part curve give exactly 0.5 at the switch point t = 0.5.
+template <typename First, typename Second>
+constexpr bool MeetAtHalf(First first, Second second) {
+    return first(0.5f) == 0.5f && second(0.5f) == 0.5f;
+}
+
+// True when a bounce piece reaches 1 at a joint. The tuned coefficients are rounded, so it is not exact.
+constexpr bool TouchesOne(float value) { return value > 0.99999f && value < 1.00001f; }
 
 // Transcendentals are evaluated in double and rounded once to float: the factor is then the correctly
 // rounded value of the float argument, independent of the libm's float variants.
@@ -24,21 +34,50 @@
 float Pow(float x, float y) { return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y))); }
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
-// Indexed by the numeric value of EasingType, so the order must match the enum. A new type needs
-// an entry here and a case in ApplyEasing.
-constexpr const char* kNames[kEasingTypeCount] = {
-    "Linear",     "QuadIn",    "QuadOut",    "QuadOutIn",  "CubicIn",      "CubicOut",  "CubicInOut", "QuartIn",
-    "QuartOut",   "QuartInOut", "QuintIn",   "QuintOut",   "QuintInOut",   "SineIn",    "SineOut",    "SineInOut",
-    "CircIn",     "CircOut",   "CircInOut",  "ExpoIn",     "ExpoOut",      "ExpoInOut", "ElasticIn",  "ElasticOut",
-    "ElasticInOut", "BackIn",  "BackOut",    "BackInOut",  "BounceIn",     "BounceOut", "BounceInOut"};
+struct EasingEntry {
+    EasingType type;
+    const char* name;
+    float (*apply)(float);
+};
+
+// The one place where a type is registered. Enumerator, name and function share one spelling, so
+// a row cannot mix two curves. Indexed by the numeric value of EasingType.
+#define NF_EASING(curve) {EasingType::curve, #curve, &EasingFunctions::curve}
+constexpr EasingEntry kEasings[kEasingTypeCount] = {
+    NF_EASING(Linear),
+    NF_EASING(QuadIn), NF_EASING(QuadOut), NF_EASING(QuadOutIn),
+    NF_EASING(CubicIn), NF_EASING(CubicOut), NF_EASING(CubicInOut),
+    NF_EASING(QuartIn), NF_EASING(QuartOut), NF_EASING(QuartInOut),
+    NF_EASING(QuintIn), NF_EASING(QuintOut), NF_EASING(QuintInOut),
+    NF_EASING(SineIn), NF_EASING(SineOut), NF_EASING(SineInOut),
+    NF_EASING(CircIn), NF_EASING(CircOut), NF_EASING(CircInOut),
+    NF_EASING(ExpoIn), NF_EASING(ExpoOut), NF_EASING(ExpoInOut),
+    NF_EASING(ElasticIn), NF_EASING(ElasticOut), NF_EASING(ElasticInOut),
+    NF_EASING(BackIn), NF_EASING(BackOut), NF_EASING(BackInOut),
+    NF_EASING(BounceIn), NF_EASING(BounceOut), NF_EASING(BounceInOut),
+};
+#undef NF_EASING
+
+// A missing row leaves a zeroed entry at the end, whose type is Linear, so it fails here as well.
+constexpr bool EasingsMatchEnum() {
+    for (int32_t i = 0; i < kEasingTypeCount; ++i) {
+        if (static_cast<int32_t>(kEasings[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(EasingsMatchEnum(), "kEasings must list every EasingType in enum order");
+
+// Null for values cast from a bad integer, which would otherwise index outside the table.
+const EasingEntry* FindEasing(EasingType type) {
+    auto i = static_cast<int32_t>(type);
+    return (i >= 0 && i < kEasingTypeCount) ? &kEasings[i] : nullptr;
+}
 
 }  // namespace
 
 const char* EasingTypeName(EasingType type) {
-    auto i = static_cast<int32_t>(type);
-    // The range check covers values cast from a bad integer, which would otherwise index outside
-    // the table.
-    return (i >= 0 && i < kEasingTypeCount) ? kNames[i] : "";
+    const EasingEntry* entry = FindEasing(type);
+    return entry ? entry->name : "";
 }
 
 // The tolerance is one millionth of the larger magnitude, so 1 and 0.9999995 match. Against 0 that
@@ -55,8 +94,10 @@
 float EasingFunctions::QuadOut(float t) { return -(t * (t - 2.0f)); }
 // Slow at both ends and fastest in the middle: 0.25 gives 0.125 and 0.75 gives 0.875.
 float EasingFunctions::QuadOutIn(float t) {
-    if (t < 0.5f) return 2.0f * t * t;
-    return (-2.0f * t * t) + (4.0f * t) - 1.0f;
+    constexpr auto first = [](float x) { return 2.0f * x * x; };
+    constexpr auto second = [](float x) { return (-2.0f * x * x) + (4.0f * x) - 1.0f; };
+    static_assert(MeetAtHalf(first, second), "QuadOutIn jumps at t = 0.5");
+    return t < 0.5f ? first(t) : second(t);
 }
 
 float EasingFunctions::CubicIn(float t) { return t * t * t; }
@@ -67,9 +108,13 @@
     return f * f * f + 1.0f;
 }
 float EasingFunctions::CubicInOut(float t) {
-    if (t < 0.5f) return 4.0f * t * t * t;
-    float f = (2.0f * t) - 2.0f;
-    return 0.5f * f * f * f + 1.0f;
+    constexpr auto first = [](float x) { return 4.0f * x * x * x; };
+    constexpr auto second = [](float x) {
+        float f = (2.0f * x) - 2.0f;
+        return 0.5f * f * f * f + 1.0f;
+    };
+    static_assert(MeetAtHalf(first, second), "CubicInOut jumps at t = 0.5");
+    return t < 0.5f ? first(t) : second(t);
 }
 
 float EasingFunctions::QuartIn(float t) { return t * t * t * t; }
@@ -80,9 +125,13 @@
     return f * f * f * (1.0f - t) + 1.0f;
 }
 float EasingFunctions::QuartInOut(float t) {
-    if (t < 0.5f) return 8.0f * t * t * t * t;
-    float f = t - 1.0f;
-    return -8.0f * f * f * f * f + 1.0f;
+    constexpr auto first = [](float x) { return 8.0f * x * x * x * x; };
+    constexpr auto second = [](float x) {
+        float f = x - 1.0f;
+        return -8.0f * f * f * f * f + 1.0f;
+    };
+    static_assert(MeetAtHalf(first, second), "QuartInOut jumps at t = 0.5");
+    return t < 0.5f ? first(t) : second(t);
 }
 
 float EasingFunctions::QuintIn(float t) { return t * t * t * t * t; }
@@ -91,10 +140,14 @@
     return f * f * f * f * f + 1.0f;
 }
 float EasingFunctions::QuintInOut(float t) {
-    if (t < 0.5f) return 16.0f * t * t * t * t * t;
+    constexpr auto first = [](float x) { return 16.0f * x * x * x * x * x; };
     // f rescales the second half to -1..0: t = 0.75 gives f = -0.5 and a result of 0.984375.
-    float f = (2.0f * t) - 2.0f;
-    return 0.5f * f * f * f * f * f + 1.0f;
+    constexpr auto second = [](float x) {
+        float f = (2.0f * x) - 2.0f;
+        return 0.5f * f * f * f * f * f + 1.0f;
+    };
+    static_assert(MeetAtHalf(first, second), "QuintInOut jumps at t = 0.5");
+    return t < 0.5f ? first(t) : second(t);
 }
 
 float EasingFunctions::SineIn(float t) { return Sin((t - 1.0f) * kHalfPi) + 1.0f; }
@@ -159,12 +212,20 @@
 float EasingFunctions::BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
 // Four parabolas joined where the value touches 1, at about 4/11, 8/11 and 0.9. Between touches it
 // dips to about 0.7, 0.91 and 0.973. The coefficients and limits belong together; changing one
-// alone makes the curve jump at a joint.
+// alone makes the curve jump at a joint, so the build checks both neighbours of each joint.
 float EasingFunctions::BounceOut(float t) {
-    if (t < 0.36363637f) return 121.0f * t * t * 0.0625f;
-    if (t < 0.72727275f) return 9.075f * t * t - 9.9f * t + 3.4f;
-    if (t < 0.9f) return 12.066481f * t * t - 19.635458f * t + 8.898061f;
-    return 10.8f * t * t - 20.52f * t + 10.72f;
+    constexpr float kJoint1 = 0.36363637f, kJoint2 = 0.72727275f, kJoint3 = 0.9f;
+    constexpr auto piece1 = [](float x) { return 121.0f * x * x * 0.0625f; };
+    constexpr auto piece2 = [](float x) { return 9.075f * x * x - 9.9f * x + 3.4f; };
+    constexpr auto piece3 = [](float x) { return 12.066481f * x * x - 19.635458f * x + 8.898061f; };
+    constexpr auto piece4 = [](float x) { return 10.8f * x * x - 20.52f * x + 10.72f; };
+    static_assert(TouchesOne(piece1(kJoint1)) && TouchesOne(piece2(kJoint1)), "BounceOut jumps at joint 1");
+    static_assert(TouchesOne(piece2(kJoint2)) && TouchesOne(piece3(kJoint2)), "BounceOut jumps at joint 2");
+    static_assert(TouchesOne(piece3(kJoint3)) && TouchesOne(piece4(kJoint3)), "BounceOut jumps at joint 3");
+    if (t < kJoint1) return piece1(t);
+    if (t < kJoint2) return piece2(t);
+    if (t < kJoint3) return piece3(t);
+    return piece4(t);
 }
 float EasingFunctions::BounceInOut(float t) {
     // Each half is stretched to a full 0..1 run and scaled by 0.5: t = 0.75 uses BounceOut(0.5) =
@@ -174,41 +235,9 @@
 }
 
 float EasingFunctions::ApplyEasing(float t, EasingType easingType) {
-    switch (easingType) {
-        case EasingType::Linear: return Linear(t);
-        case EasingType::QuadIn: return QuadIn(t);
-        case EasingType::QuadOut: return QuadOut(t);
-        case EasingType::QuadOutIn: return QuadOutIn(t);
-        case EasingType::CubicIn: return CubicIn(t);
-        case EasingType::CubicOut: return CubicOut(t);
-        case EasingType::CubicInOut: return CubicInOut(t);
-        case EasingType::QuartIn: return QuartIn(t);
-        case EasingType::QuartOut: return QuartOut(t);
-        case EasingType::QuartInOut: return QuartInOut(t);
-        case EasingType::QuintIn: return QuintIn(t);
-        case EasingType::QuintOut: return QuintOut(t);
-        case EasingType::QuintInOut: return QuintInOut(t);
-        case EasingType::SineIn: return SineIn(t);
-        case EasingType::SineOut: return SineOut(t);
-        case EasingType::SineInOut: return SineInOut(t);
-        case EasingType::CircIn: return CircIn(t);
-        case EasingType::CircOut: return CircOut(t);
-        case EasingType::CircInOut: return CircInOut(t);
-        case EasingType::ExpoIn: return ExpoIn(t);
-        case EasingType::ExpoOut: return ExpoOut(t);
-        case EasingType::ExpoInOut: return ExpoInOut(t);
-        case EasingType::ElasticIn: return ElasticIn(t);
-        case EasingType::ElasticOut: return ElasticOut(t);
-        case EasingType::ElasticInOut: return ElasticInOut(t);
-        case EasingType::BackIn: return BackIn(t);
-        case EasingType::BackOut: return BackOut(t);
-        case EasingType::BackInOut: return BackInOut(t);
-        case EasingType::BounceIn: return BounceIn(t);
-        case EasingType::BounceOut: return BounceOut(t);
-        case EasingType::BounceInOut: return BounceInOut(t);
-    }
-    // Reached for a value outside the enum, which then eases linearly.
-    return t;
+    const EasingEntry* entry = FindEasing(easingType);
+    // A value outside the enum has no entry and eases linearly.
+    return entry ? entry->apply(t) : t;
 }
 
 }  // namespace nf
